The request schema accepts a CallbackRequest whose port is 0 or above 65535, although nobody can connect to such a port. Schema validation should reject these values, so that a bad callback address is caught on arrival rather than at a later connection attempt.

In the CallbackRequest type, the port element is declared as xs:unsignedInt, so the schema accepts any value from 0 to 4294967295. The element sits beside host in the branch where a started server reports where it listens. A port of 0 only makes sense when binding, where it asks the system to choose one, and a TCP port number has 16 bits. Values outside 1 to 65535 therefore satisfy the schema without naming an address that a client could use.

I restrict the element to the range 1 to 65535. Switching the type to xs:unsignedShort would be shorter, but it would still accept 0, which is a likely value if a server reports its port before it has really bound one. I keep xs:unsignedInt as the restriction base, so valid values are written exactly as they are today. The restriction goes inside the element as an anonymous simple type, because a named type would be global and could clash with a name in another schema piece that is registered through addSchema.

With host set to node1 and port set to 70000, the request is valid under the present declaration and becomes invalid under the new one. The same happens with port 0. A request with port 8080 is valid both before and after. The errorMessage branch of the choice keeps its declaration, so a server that could not start still reports that without giving a port.

The comment above c_fragment describes what a CallbackRequest holds, so the port range and its reason belong there too. A test should pin down that 1 and 65535 pass, that 0 and 65536 fail, and that a request with only an errorMessage in the choice still validates. Senders probably always report a port that they have really bound, but that still has to be checked, because one that sends 0 as a placeholder would now be rejected.

@@ -11,7 +11,9 @@
 
 // The element order of GetStatusReply binds the encoder. handleGetStatus adds status, version, the
 // optional executableName and jobId, then storage, both hosts and the time stamp, in exactly this
-// sequence. A CallbackRequest holds host and port or an errorMessage, never both.
+// sequence. A CallbackRequest holds host and port or an errorMessage, never both. Its port must be
+// one that a client can connect to: 0 only asks the system to choose a port when binding, and TCP
+// ports end at 65535. The range is declared inside the element, so it adds no global type name.
 const char* const c_fragment = R"XSD(  <!-- ServerRequestSchema -->
 
   <xs:complexType name="GetStatusRequest">
@@ -35,7 +37,14 @@
           <xs:choice>
             <xs:sequence>
               <xs:element name="host" type="xs:string"/>
-              <xs:element name="port" type="xs:unsignedInt"/>
+              <xs:element name="port">
+                <xs:simpleType>
+                  <xs:restriction base="xs:unsignedInt">
+                    <xs:minInclusive value="1"/>
+                    <xs:maxInclusive value="65535"/>
+                  </xs:restriction>
+                </xs:simpleType>
+              </xs:element>
             </xs:sequence>
             <xs:element name="errorMessage" type="xs:string"/>
           </xs:choice>
